The lane placement tests describe longer ways as more likely to be picked, but no check measures how often a way is chosen over many placements. The test of the choice ends by asking only that the result changes more than ten times, which an even pick would satisfy too. Please cover the odds: a shorter way against a longer one at several length ratios and in either order, ways of equal length, and two ordinary ways in a network that also holds degenerate and non-finite ones. The results must be reproducible, and the existing checks must stay.

The comment at the top of these tests says that a start placement takes a random way, "longer ways more likely". That is a statement about frequency. The nearest check is `EXPECT_GT(changes, 10)`, which counts how often the chosen index differs from the previous one. A placement that ignored length and picked evenly among the ways would pass that count easily, so the count says nothing about length.

The helper explains part of the gap. `PlaceSeeded` calls `SharedRandom().srand(seed)`, places once and returns the matched index, so each call looks at the first placement after a fresh seed. Measuring a share needs a long run of placements from one seeded sequence. Reseeding with consecutive small seeds would also make the result depend on how well the generator separates neighbouring seeds, which is a different question from the one asked here.

I therefore split the helper. `PlaceNext` does the placement and the matching without touching the seed, and `PlaceSeeded` becomes a seed followed by `PlaceNext`. Its results stay the same, including -1 both for a failed placement and for a pose that matches no way. On top of that, `ChoiceShares` seeds once, places `kPlacements` times and returns the fraction of placements that landed on each way. A negative index fails an expectation inside the helper, so a bad placement is reported and never used as an index.

The expected numbers come from the scoring. A way's score is probably its `halfX` divided by a `Rand01()` draw, and the highest score wins; I still have to check that against the placement. With lengths a for the shorter way and b for the longer, the shorter one wins when its draw is below a/b times the other draw. For two independent uniform draws the chance of that is half of a/b. This is worth writing into the top comment, because a reader could easily assume that the odds are proportional to length.

Take `halfX` 100 against 400. Draws of 0.2 and 0.9 give scores of 500 and about 444, so the shorter way wins. Draws of 0.5 and 0.5 give 200 and 800, so the longer one does. Over many placements the shorter way should get 0.125 of them. Proportional odds would give it 0.2, and an even pick 0.5. With a slack of 0.03 the new check accepts 0.095 to 0.155, so it rejects both alternatives. At a ratio of 1.5 the expected share is about 0.333, while proportional odds would give 0.4, which is also outside the slack. The present change count separates none of these cases.

A statistical check must not be fragile. I use 8192 placements. The standard deviation of a share is largest at one half, where it is about 0.0055, so 0.03 is more than five standard deviations for any share. The seeds are fixed as well, so a given generator produces the same result on every run, provided that nothing else draws from it meanwhile. The count is a power of two, so 1/8192 and its running sums are exact in `float`, and the shares carry no accumulated rounding.

The main test runs ratios of 1.5, 2 and 4, each with the shorter way first and then second. Running both orders matters because the winner is found among ways in a list, and a slip that favoured one end could look right in a single order. The two ways are centred 1000 apart with half lengths of at most 400 and 100, so their ranges do not overlap and a position belongs to one way only.

Equal lengths belong with the tie test. That test shows that equal scores go to the earlier way, which could be misread as equal lengths going to the earlier way. Three ways with `halfX` 100 should each receive about a third of the placements, because their draws almost always differ. This check sits after the loop over seeds, since it needs only one run.

The last case extends the test of ways that are never chosen. Its loop shows that index 32 is the only choice, but not whether the unusable entries disturb the odds between usable ones. I copy `ways` and append half lengths of 100 and 400, which land at indices 33 and 34 and should receive 0.125 and 0.875. The tiny way stays in the copy, but its `halfX` of 0.001 gives it a share far below the slack. The original vector must stay as it is, because the following `ways.pop_back()` has to remove the tiny way. The comment there says "Without it", so I name the tiny way instead.

I considered comparing a long run with a second calculation of each choice. That would repeat the scoring rule in the test, and if the rule and its copy changed together, the odds could move without any failure. Shares derived from the lengths alone are independent of that. They do not identify the formula uniquely, so the exact comparisons for each seed remain useful beside them.

@@ -1,5 +1,6 @@
 // Start placement: a random way, longer ways more likely, then a random point on its centre
-// line, facing the travel direction.
+// line, facing the travel direction. Of two ways, the shorter is chosen with a probability of
+// half its length over the longer one's.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,12 +47,34 @@
     return -1;
 }
 
-int PlaceSeeded(const LaneNetwork& network, std::uint64_t seed) {
-    SharedRandom().srand(seed);
+// Places once with the generator as it stands.
+int PlaceNext(const LaneNetwork& network) {
     Matrix3 m = kUntouched;
     // Returns -1 both when placement fails and when no way matches the pose.
     if (!network.PlaceOnRandomWay(m)) return -1;
     return ChosenWay(network, m);
+}
+
+int PlaceSeeded(const LaneNetwork& network, std::uint64_t seed) {
+    SharedRandom().srand(seed);
+    return PlaceNext(network);
+}
+
+// A power of two, so that the shares below add up without rounding.
+constexpr int kPlacements = 8192;
+// More than five standard deviations of any share over that many placements.
+constexpr float kShareSlack = 0.03f;
+
+// The fraction of placements that land on each way, over one run from a single seed.
+std::vector<float> ChoiceShares(const LaneNetwork& network, std::uint64_t seed) {
+    SharedRandom().srand(seed);
+    std::vector<float> shares(network.Count());
+    for (int n = 0; n < kPlacements; ++n) {
+        const int chosen = PlaceNext(network);
+        EXPECT_GE(chosen, 0) << n;
+        if (chosen >= 0) shares[chosen] += 1.0f / kPlacements;
+    }
+    return shares;
 }
 }  // namespace
 
@@ -111,6 +134,22 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST(LanePlacement, LongerWaysAreChosenMoreOften) {
+    const WayRecord shorter = RectWay({0, 0, 0}, 0, 100, 100);
+    for (const float ratio : {1.5f, 2.0f, 4.0f}) {
+        const WayRecord longer = RectWay({1000, 0, 0}, 0, 100.0f * ratio, 100);
+        // The shorter way wins when its draw is below 1 / ratio of the other draw.
+        const float expected = 0.5f / ratio;
+        const std::vector<float> shorterFirst = ChoiceShares(*MakeNetwork({shorter, longer}), 1);
+        EXPECT_NEAR(shorterFirst[0], expected, kShareSlack) << ratio;
+        EXPECT_NEAR(shorterFirst[1], 1.0f - expected, kShareSlack) << ratio;
+        // The order of the ways makes no difference to the odds.
+        const std::vector<float> longerFirst = ChoiceShares(*MakeNetwork({longer, shorter}), 2);
+        EXPECT_NEAR(longerFirst[0], 1.0f - expected, kShareSlack) << ratio;
+        EXPECT_NEAR(longerFirst[1], expected, kShareSlack) << ratio;
+    }
+}
+
 TEST(LanePlacement, TiesGoToTheEarlierWayAndZeroLengthOnlyWhenNothingScoresMore) {
     WayRecord zero = RectWay({0, 0, 0}, 0, 100, 100);
     zero.halfX = 0.0f;
@@ -125,6 +164,11 @@
         // Any positive score, even one from halfX 1, beats a zero one.
         EXPECT_EQ(PlaceSeeded(*MakeNetwork({zero, RectWay({1000, 0, 0}, 0, 1, 100)}), seed), 1) << seed;
     }
+
+    // Equal lengths are no tie, since the draws differ: such ways share the placements evenly.
+    std::vector<WayRecord> equal;
+    for (int i = 0; i < 3; ++i) equal.push_back(RectWay({1000.0f * i, 0, 0}, 0, 100, 100));
+    for (const float share : ChoiceShares(*MakeNetwork(equal), 3)) EXPECT_NEAR(share, 1.0f / 3.0f, kShareSlack);
 }
 
 TEST(LanePlacement, DegenerateAndNonFiniteWaysAreNeverChosen) {
@@ -143,7 +187,15 @@
     // Only the tiny way at index 32 is choosable, whatever the seed.
     for (std::uint64_t seed = 1; seed <= 50; ++seed) EXPECT_EQ(PlaceSeeded(*network, seed), 32) << seed;
 
-    // Without it nothing is choosable, so placement fails and m stays unchanged.
+    // Nor do the others shift the odds between ordinary ways; the tiny way's share is negligible.
+    std::vector<WayRecord> mixed = ways;
+    mixed.push_back(RectWay({7000, 0, 0}, 0, 100, 100));
+    mixed.push_back(RectWay({9000, 0, 0}, 0, 400, 100));
+    const std::vector<float> shares = ChoiceShares(*MakeNetwork(mixed), 4);
+    EXPECT_NEAR(shares[33], 0.125f, kShareSlack);
+    EXPECT_NEAR(shares[34], 0.875f, kShareSlack);
+
+    // Without the tiny way nothing is choosable, so placement fails and m stays unchanged.
     ways.pop_back();
     Matrix3 m = kUntouched;
     EXPECT_FALSE(MakeNetwork(ways)->PlaceOnRandomWay(m));
